The cartridge benchmark prints its targets beside the timings but never judges them, and it always exits with 0 once its setup succeeds, even when a line says MISMATCH or FAILED. A failed picture step also marks later, healthy steps as failed, while composing and encoding print no mark at all. Only one of the four compressed texts is checked by decompressing it. Please have every step judged on its own, with one line layout and one failure word, missed targets marked, and a closing summary. A failed step must give exit status 1; a missed target must not.

The benchmark has two jobs: it prints how long each step takes, and it notices when a step produces the wrong output. It does the first well and the second only partly. The decompression line can end in MISMATCH and three of the cartridge lines can show FAILED, but after any of them the program still reaches `return 0`. A script that runs it therefore sees success, and a person has to read every line to learn otherwise.

The targets have the same gap. The texts "target < 20 ms", "target < 300 ms" and "target < 5 ms" are fixed parts of the format strings, and no code compares `t` with them. A picture load of 6.50 ms prints exactly like one of 2.10 ms, apart from the number, and the reader has to do the comparison.

The shared `result` variable causes the misleading marks. Composing, encoding, saving and loading as the working cartridge all OR their return values into it, and nothing resets it in between. Its comment admits that a failure marks every later line that prints `result`. The compose and encode lines do not print it, so a failure there shows up first on the save line, under the wrong name.

A concrete case shows this. Suppose `vell_png_encode` returns `VELL_PNG_WRITE_FAILED`, which is 3, in one round, and everything else returns 0. Today `result` becomes 3, the encode line shows its time and size with no mark, the save line says FAILED although saving returned 0, the working cartridge line says FAILED as well, and the exit status is 0. I want only the encode line marked, the summary to read "11 steps, 1 failed, 0 over target" followed by "failed: encode picture as PNG", and the exit status to be 1.

Compression correctness is also only sampled. The typical text is decompressed and compared, but the worst case, the random a/b text and the aaa+letter text are only timed and sized. Those are the inputs that stress the match search, because they keep candidate lists long or repeat one character throughout. A speed-up of that search that returns a wrong distance could print an excellent time and a small size for a block that no longer gives its text back.

I will pass every step through one function, `report`, which prints the line and records the outcome in a small `bench_verdict`. The smaller alternative is to keep the separate `printf` calls and set a flag next to each one. That would leave ten places that each have to remember both the mark and the flag, and the compose and encode lines, which set `result` but print no mark, show how easily one of them is left out. With one function, a step cannot be printed without also being judged.

A failed step and a missed target need different consequences. A wrong output is wrong on any machine, so it sets the exit status. A time depends on the processor, the build type and whatever else is running, so a slow laptop or a debug build would fail constantly if targets counted as failures. I therefore mark a missed target on its line and list it in the summary, and I leave the exit status alone. The comment at the top of the program has to say this, since the status now means something.

The comparison has to match the printed wording, which is "target < N ms". A time equal to the target is not under it, so the condition for a miss is `ms >= target_ms`. A picture load of 6.50 ms then prints "target < 5 ms  MISSED" and appears under "over target", and 4.99 ms passes. The comparison uses the unrounded time, so 4.999 ms displays as 5.00 and still passes, which is correct if slightly surprising. Steps without a target pass `k_no_target`, which is 0, and no target text is printed for them.

For the four compressions I will use one helper that times `compress_mini`, formats the size and percentage, and checks the block. The check runs after `best_ms` has returned, so decompressing does not enter the measured time. The round counts stay at 10, 5, 3 and 3. The percentage, which only the typical line shows now, then appears on all four lines, and that makes the texts easier to compare.

The check has one edge case. `compress_mini` stores the plain text when the compressed block would not be shorter, and such a block must not go to `decompress_mini`. A true compressed block is always shorter than its text, so equal sizes mean plain text and a direct `memcmp` is the right comparison. None of the four texts is likely to end up there, since all of them repeat heavily, but without this branch a legitimate result could be reported as a failure.

The decompression step keeps its own timing and its 20 rounds. It relies on `block` still holding the typical text's result, so it has to stay directly after that compression, and a comment should say so. I also take the return value of `decompress_mini` into account, which is ignored today. A block reported as `MINI_DAMAGED` should fail even if the comparison happened to succeed. The word MISMATCH goes away in favour of FAILED, so that one search finds every bad line.

The hash step has nothing to compare against, because `hash_cart` returns nothing and the image is random data from a fixed seed. I do not want to write an expected digest into the benchmark, since I would have to obtain it from a run and it would tie the program to one random sequence. What I can hold it to is the documented form: `k_cart_hash_chars` lower-case hexadecimal digits and a terminator. That is a weak check, but it catches a hash that was never written, provided the buffer starts out empty.

The picture steps each reset `status` to 0 before their rounds and OR in every round's value, so one bad round still counts and a failure stays with its own step. A failed save will normally make the following load fail too, because the file is missing, and I think that is right: the load really did not work. The picture load keeps its present check, comparing the code of the last loaded cartridge with the one that was saved. Cleanup stays before the end, so the temporary file and folder are deleted whether or not something failed.

Anything that pins this down should look at three outcomes: a clean run ends with 0 failed and exit status 0, a step returning an error is the only line marked FAILED and gives exit status 1, and a time at or above its target is marked MISSED while the status stays 0. Two setup failures, a cartridge or a temporary folder that cannot be created, already return 1 before the later steps and need no summary. Lines keep their label column of 29 characters and the `%8.2f` time, and the figures line up on every line, including the random a/b and aaa+letter ones, which sit one column further right today; the text after the time becomes uniform.

@@ -1,8 +1,10 @@
 // Prints how fast code compression and picture cartridges are: compressing
 // a typical 60,000-character program and a worst case (one character
 // repeated), decompressing, hashing, saving and loading a picture
-// cartridge, and loading it as the console's working cartridge. Targets: typical compression under 20 ms, the worst case under
-// 300 ms, a picture load under 5 ms.
+// cartridge, and loading it as the console's working cartridge. Targets: typical compression under
+// 20 ms, the worst case under 300 ms, a picture load under 5 ms.
+// Each step's result is checked too, and a summary ends the run. The exit status is 1 when a step
+// failed; a missed target is only reported, because the times depend on the machine.
 
 #include "machine/cart_png.h"
 
@@ -105,33 +107,92 @@
   return best;
 }
 
+// What the run has found so far, with the labels in the order the steps ran.
+struct bench_verdict {
+  int steps = 0;
+  std::vector<std::string> failed;  // steps that returned an error or gave a wrong output
+  std::vector<std::string> slow;    // steps whose fastest round was not under their target
+};
+
+// Stands for the target of a step that has none.
+constexpr double k_no_target = 0;
+
+// Prints one step's line and enters the step in the verdict. ms is the fastest round, detail the
+// text after it ("" for none), ok whether the step did its work correctly.
+void report(bench_verdict *verdict, const std::string &label, double ms, const std::string &detail,
+            double target_ms, bool ok) {
+  const bool has_target = target_ms > k_no_target;
+  // The target is "under", so a time equal to it misses.
+  const bool slow = has_target && ms >= target_ms;
+  printf("%-29s %8.2f ms", (label + ":").c_str(), ms);
+  if (!detail.empty()) printf("  %s", detail.c_str());
+  if (has_target) printf("  target < %.0f ms", target_ms);
+  if (slow) printf("  MISSED");
+  if (!ok) printf("  FAILED");
+  printf("\n");
+  verdict->steps++;
+  if (slow) verdict->slow.push_back(label);
+  if (!ok) verdict->failed.push_back(label);
+}
+
+// Whether block, as compress_mini left it, gives text back. A compressed block is always shorter
+// than its text, so one of the same size holds the plain text.
+bool gives_back(const std::vector<uint8_t> &block, const std::string &text) {
+  if (block.size() == text.size()) return memcmp(block.data(), text.data(), text.size()) == 0;
+  std::vector<char> out(65538);
+  int32_t len = 0;
+  const int status =
+      decompress_mini(block.data(), static_cast<int32_t>(block.size()), out.data(), 65537, &len);
+  return status == MINI_OK &&
+         text.compare(0, std::string::npos, out.data(), static_cast<size_t>(len)) == 0;
+}
+
+// Times the compression of text and reports it; block keeps the result. The check runs after the
+// timed rounds, so it is not part of the figure.
+void bench_compress(bench_verdict *verdict, const std::string &label, const std::string &text, int rounds,
+                    double target_ms, std::vector<uint8_t> *block) {
+  const double t =
+      best_ms(rounds, [&] { compress_mini(text.data(), static_cast<int32_t>(text.size()), block); });
+  char detail[64];
+  snprintf(detail, sizeof detail, "-> %zu bytes (%.0f%%)", block->size(),
+           100.0 * block->size() / text.size());
+  report(verdict, label, t, detail, target_ms, gives_back(*block, text));
+}
+
+// Prints the summary that ends the run and returns the exit status.
+int conclude(const bench_verdict &verdict) {
+  printf("\n%d steps, %zu failed, %zu over target\n", verdict.steps, verdict.failed.size(),
+         verdict.slow.size());
+  for (const std::string &label : verdict.failed) printf("  failed: %s\n", label.c_str());
+  for (const std::string &label : verdict.slow) printf("  over target: %s\n", label.c_str());
+  return verdict.failed.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main() {
   const std::string typical = typical_program(60000);
   const std::string worst(60000, 'a');
+  bench_verdict verdict;
   std::vector<uint8_t> block;
 
-  // The same block is reused by every compression below, so each printed size is that of the
-  // latest call.
-  double t =
-      best_ms(10, [&] { compress_mini(typical.data(), static_cast<int32_t>(typical.size()), &block); });
-  printf("compress typical 60000 chars: %8.2f ms  -> %zu bytes (%.0f%%)  target < 20 ms\n", t, block.size(),
-         100.0 * block.size() / typical.size());
+  // Every compression replaces the contents of block, so the decompression has to follow the
+  // typical text directly.
+  bench_compress(&verdict, "compress typical 60000 chars", typical, 10, 20, &block);
   // The buffer is one byte larger than the limit passed to decompress_mini.
   std::vector<char> out(65538);
   int32_t len = 0;
-  t = best_ms(20, [&] {
-    decompress_mini(block.data(), static_cast<int32_t>(block.size()), out.data(), 65537, &len);
+  int status = 0;
+  double t = best_ms(20, [&] {
+    status |= decompress_mini(block.data(), static_cast<int32_t>(block.size()), out.data(), 65537, &len);
   });
   // Compares the whole source text with the first len output characters, so a short or a wrong
-  // output prints MISMATCH.
-  printf(
-      "decompress typical:           %8.2f ms  -> %d chars%s\n", t, len,
-      typical.compare(0, std::string::npos, out.data(), static_cast<size_t>(len)) == 0 ? "" : "  MISMATCH");
-
-  t = best_ms(5, [&] { compress_mini(worst.data(), static_cast<int32_t>(worst.size()), &block); });
-  printf("compress worst 60000 x 'a':   %8.2f ms  -> %zu bytes        target < 300 ms\n", t, block.size());
+  // output fails the step.
+  report(&verdict, "decompress typical", t, "-> " + std::to_string(len) + " chars", k_no_target,
+         status == MINI_OK &&
+             typical.compare(0, std::string::npos, out.data(), static_cast<size_t>(len)) == 0);
+
+  bench_compress(&verdict, "compress worst 60000 x 'a'", worst, 5, 300, &block);
 
   // Texts that keep the candidate lists long while matches stay short.
   std::mt19937 mix(5);
@@ -139,12 +200,8 @@
   std::string two_letters, runs;
   while (two_letters.size() < 60000) two_letters += static_cast<char>('a' + mix() % 2);
   while (runs.size() < 60000) runs += "aaa" + std::string(1, static_cast<char>('b' + mix() % 26));
-  // The loop runs over pointers, so the label is chosen by comparing addresses.
-  for (const std::string *text : {&two_letters, &runs}) {
-    t = best_ms(3, [&] { compress_mini(text->data(), static_cast<int32_t>(text->size()), &block); });
-    printf("compress 60000 %-14s  %8.2f ms  -> %zu bytes\n", text == &runs ? "aaa+letter:" : "random a/b:", t,
-           block.size());
-  }
+  bench_compress(&verdict, "compress 60000 random a/b", two_letters, 3, k_no_target, &block);
+  bench_compress(&verdict, "compress 60000 aaa+letter", runs, 3, k_no_target, &block);
 
   orrery_cart *cart = vell_create_orrery_cart();
   if (!cart) return 1;
@@ -162,26 +219,31 @@
   for (int32_t y = 0; y < 128; y++)
     for (int32_t x = 0; x < 128; x++) cart->label->line[y][x] = static_cast<uint8_t>((x / 4 + y / 8) & 15);
 
-  // Room for 40 characters and a terminator.
-  char hash[41];
+  // Room for the digits and a terminator; empty at first, so a hash never written fails the check.
+  char hash[k_cart_hash_chars + 1] = "";
   t = best_ms(10, [&] { hash_cart(cart, hash); });
-  printf("hash (30000-char program):    %8.2f ms\n", t);
+  // Only the form can be checked: lower-case hexadecimal digits up to the terminator.
+  report(&verdict, "hash (30000-char program)", t, "", k_no_target,
+         hash[k_cart_hash_chars] == 0 && strspn(hash, "0123456789abcdef") == k_cart_hash_chars);
 
   // mkdtemp replaces the X's in place, so path then names the new folder.
   char path[] = "/tmp/orrery-bench-XXXXXX";
   if (!mkdtemp(path)) return 1;
   const std::string file = std::string(path) + "/bench.q7.png";
-  // Each step's return value is ORed in, so a failure also marks every later line that prints
-  // result as FAILED.
-  int result = 0;
+  // Each step starts again from status 0 and ORs in the return value of every round, so one bad
+  // round fails the step, and only that step.
   vell_rgba_image pic;
-  t = best_ms(10, [&] { result |= orrery_cart_png_picture(cart, &pic); });
-  printf("compose picture:              %8.2f ms\n", t);
+  status = 0;
+  t = best_ms(10, [&] { status |= orrery_cart_png_picture(cart, &pic); });
+  report(&verdict, "compose picture", t, "", k_no_target, status == 0);
   std::string encoded;
-  t = best_ms(10, [&] { result |= vell_png_encode(pic, &encoded); });
-  printf("encode picture as PNG:        %8.2f ms  -> %zu bytes\n", t, encoded.size());
-  t = best_ms(10, [&] { result |= save_orrery_cart_png(cart, file.c_str()); });
-  printf("save picture cartridge:       %8.2f ms%s\n", t, result ? "  FAILED" : "");
+  status = 0;
+  t = best_ms(10, [&] { status |= vell_png_encode(pic, &encoded); });
+  report(&verdict, "encode picture as PNG", t, "-> " + std::to_string(encoded.size()) + " bytes", k_no_target,
+         status == 0);
+  status = 0;
+  t = best_ms(10, [&] { status |= save_orrery_cart_png(cart, file.c_str()); });
+  report(&verdict, "save picture cartridge", t, "", k_no_target, status == 0);
   orrery_cart *loaded = nullptr;
   // Each round frees the previous round's cartridge first (null in the first round), so only the
   // last load is left for the check below.
@@ -189,8 +251,7 @@
     vell_destroy_orrery_cart(loaded);
     loaded = load_orrery_cart_png(file.c_str());
   });
-  printf("load picture cartridge:       %8.2f ms%s  target < 5 ms\n", t,
-         loaded && strcmp(loaded->code, cart->code) == 0 ? "" : "  FAILED");
+  report(&verdict, "load picture cartridge", t, "", 5, loaded && strcmp(loaded->code, cart->code) == 0);
   vell_destroy_orrery_cart(loaded);
 
   // The whole load of the console: finding the file, the legacy changes,
@@ -198,13 +259,14 @@
   vell_config_set_text(&vell_config_t::home_path, (std::string(path) + "/").c_str());
   // The home path points at the temporary folder, so the console's search for stored data looks
   // there.
-  t = best_ms(20, [&] { result |= load_working_cart(file.c_str()); });
-  printf("load as working cartridge:    %8.2f ms%s  (find, prepare, hash)\n", t, result ? "  FAILED" : "");
+  status = 0;
+  t = best_ms(20, [&] { status |= load_working_cart(file.c_str()); });
+  report(&verdict, "load as working cartridge", t, "(find, prepare, hash)", k_no_target, status == 0);
   vell_destroy_orrery_cart(orrery_working_cart());
 
   vell_destroy_orrery_cart(cart);
   // The file goes first, because remove deletes only an empty folder.
   remove(file.c_str());
   remove(path);
-  return 0;
-}
+  return conclude(verdict);
+}
